The subwoofer report of `muravel place --subs` ranks combinations by score but doesn't say how the best one plays at each seat. Show each seat's lowest and highest level and their frequencies for the best combination as set, so a user can spot a poor seat without drawing the plot.

After the ranking goes out through `writeColumns(out, columns)`, `writeSubsTable` returns if nothing is shown. Otherwise it takes `first`, the top-ranked combination, and goes straight on to checking whether its settings lie at the end of their range. The seats are never mentioned at that point, although each `ScoredSubs` already carries a `SeatExtremes` per seat, worked out at the settings chosen. A score is a mean over the seats or the band, so one seat with a deep dip can hide behind good neighbours. The pair's own table is documented as giving these levels for each seat, so the subwoofer report is the odd one out.

I print a small second table for the best combination, with one row per seat, rather than widening the ranking. The ranking probably already has several columns for each subwoofer, and four more per seat would make it unreadable for a sofa. A separate `writeSeatLevels` keeps the long report function from growing much, and `writeColumns` gives the same layout as the ranking. Nothing has to be computed again: `lowestPoint` and `highestPoint` are indices into the band's frequencies, which `SubPressureTable` holds as `frequencies_hz`.

Take a best combination with two seats. The first has its lowest level of -12.34 dB at 41.23 Hz and its highest of 3.21 dB at 28.28 Hz. Today nothing between the ranking and the range check says so. With the new table its row reads seat 1, -12.3, 41.2, 3.2, 28.3, and the second seat follows as seat 2. Seats are numbered from 1 in the order they are scored, which puts the main seat first. One decimal is enough for reading.

The call sits after the `shown == 0` return, so an empty ranking still prints no seats. A test should pin one row per seat, with values that match the extremes in `searchSubs`'s first-ranked result, and check that the frequencies come from the matching indices and that lowest and highest aren't swapped. Existing tests that compare the whole report exactly, if there are any, still have to be checked, since the text gains a section.

@@ -148,6 +148,25 @@
                 << numbers::shortest(e.highest_db) << ',' << numbers::shortest(f[e.highestPoint]);
         out << '\n';
     }
+}
+
+// Each seat's lowest and highest level over the band with the combination's
+// settings, and the frequencies they are at; the main seat is seat 1.
+void writeSeatLevels(std::ostream& out, const room::SubPressureTable& table, const room::ScoredSubs& subs) {
+    const std::vector<double>& f = table.frequencies_hz;
+    std::vector<Column> columns{{"seat", "", false, {}},
+                                {"lowest", "dB", false, {}},
+                                {"at", "Hz", false, {}},
+                                {"highest", "dB", false, {}},
+                                {"at", "Hz", false, {}}};
+    for (size_t seat = 0; seat < subs.seats.size(); ++seat) {
+        const room::SeatExtremes& e = subs.seats[seat];
+        const std::vector<std::string> cells{std::to_string(seat + 1), fixed(e.lowest_db, 1), fixed(f[e.lowestPoint], 1),
+                                             fixed(e.highest_db, 1), fixed(f[e.highestPoint], 1)};
+        for (size_t i = 0; i < columns.size(); ++i) columns[i].cells.push_back(cells[i]);
+    }
+    out << "\nThe lowest and highest level at each seat with the best, as set:\n";
+    writeColumns(out, columns);
 }
 
 void writeSubsTable(std::ostream& out, const PlaceCommandOptions& o, const PlaceSetup& setup,
@@ -204,6 +223,7 @@
     writeColumns(out, columns);
     if (shown == 0) return;
     const room::ScoredSubs& first = summary.scored[summary.ranking[0]];
+    writeSeatLevels(out, table, first);
     // A setting at the end of its range may do better beyond it.
     bool edge = false;
     for (size_t j = 0; j < first.settings.size(); ++j) {
